An outlined floor button looks the same whether or not it can be pressed. When it is disabled in a fixed colour, its border, glyph and caption keep that colour. When it uses the theme's accent, its glyph and caption stay in the accent text colour. Staff then tap a button that does not react and get no hint why.

A disabled outlined button should show grey border, glyph and caption in a fixed colour, and the theme's disabled text colour for glyph and caption in the accent case. It should regain its colours when enabled again. Filled buttons should look as they do now.

The gap shows when I compare the two style sheets for a fixed colour. The filled one has a `QPushButton:disabled` rule that turns the background to `#BDBDBD`. The outlined one has only a normal rule and a `:pressed` rule, so a disabled outlined button keeps its coloured border. Nothing on the button tells the user that a tap will do nothing.

A disabled rule on the button alone is not enough, because the button draws no text itself. The glyph and the caption are child labels, and the button's rules select `QPushButton`, so they never reach those labels. `paint` gives each label a plain `color: %1; background: transparent;`, which has no state in it, or a `themeRole` that is set once. The border and the labels therefore have to change together, or the button ends up with a grey frame around a caption that still looks active.

For a fixed colour the fix can stay entirely in style sheets. Qt passes a widget's disabled state on to its children, so the labels are disabled whenever the button is. A `QLabel:disabled` rule in the label's own sheet therefore follows the button without any code that listens for the change. I use the grey that filled buttons already have as their disabled background, and I give it one name, `disabledGrey`, so that the two kinds of button cannot drift apart.

The accent case needs more, because there the colour comes from a role in the application's style sheet. The theme already has a `disabledText` role next to `primaryText`, so I want the labels of an outlined button to switch between the two. `app_theme.h` says that the style sheet does not watch properties and that a widget must be polished again when such a property changes. A small `QLabel` subclass, `StateRoleLabel`, does this: it keeps both role names, and on `QEvent::EnabledChange` it sets the matching role and calls `unpolish` and `polish` on its style.

I considered writing the grey straight into a style sheet for the accent case too. That would put a fixed colour where the theme is meant to decide, and it would ignore dark mode. An event filter on the button would also work, but it would have to find its labels again, whereas a label already receives its own enabled change. The subclass needs no `Q_OBJECT`, since it has no signals or slots. It therefore still reports itself as a `QLabel`, and code that looks up a caption by its `Caption` object name as a `QLabel` finds it as before.

Filled buttons must not change. A disabled filled button in a fixed colour has a `#BDBDBD` background, and a caption in the same grey would vanish on it, so white is passed for both states. The accent version likewise gets `onPrimaryText` for both, because the background of a disabled `primaryButton` is the theme's decision and I should not guess a text colour for it. The border of the accent outlined button also belongs to the `outlinedButton` role; whether that role greys it when disabled still has to be checked in the theme.

Take an outlined button whose style sheet colour is `c`. Today its labels have the sheet `color: c; background: transparent;`, so they are drawn in `c` whether the button is enabled or not, and the border is `c` in both states as well. With the new rules the labels and the border are `c` while the button is enabled and `#BDBDBD` once it is disabled. For an outlined button created with `themePrimary`, the caption's `themeRole` is `primaryText` in both states today. Afterwards it becomes `disabledText` after `setEnabled(false)` and `primaryText` again after `setEnabled(true)`.

One edge case is a button created inside a parent that is already disabled. Its labels are disabled from the start, and no later event may arrive to tell them so. For that reason `setRoles` picks the role from `isEnabled()` at once instead of assuming the enabled one. Labels in a fixed colour have no roles, so `changeEvent` leaves them alone; without that check, the first enabled change would give them an empty `themeRole`. Some callers also pass an empty caption and probably fill it in later, which is unaffected because neither the colours nor the roles depend on the text.

A test should create an outlined `themePrimary` button, toggle it, and check the `themeRole` of the glyph and the caption after each step. For a fixed colour it should compare the label's palette text colour for the active and the disabled group after polishing. It should also confirm that a disabled filled button keeps its white caption, and that a button built under a disabled parent starts with `disabledText`.

@@ -7,9 +7,11 @@
 #include "features/table/widgets/floor_colour_button.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "features/table/widgets/floor_colours.h"
 #include "theme/app_fonts.h"
@@ -17,21 +19,58 @@
 
 namespace {
 
-// colour: a style sheet colour, or a theme role name when `role` is set.
+// The grey of a button that cannot be pressed: the background of a filled one, the border, glyph
+// and caption of an outlined one.
+const QString disabledGrey = QStringLiteral("#BDBDBD");
+
+// A label whose theme role follows its enabled state, which it takes from the button around it.
+// The application's style sheet does not watch properties, so a new role polishes the label again.
+class StateRoleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setRoles(const QString& enabledRole, const QString& disabledRole) {
+        enabledRole_ = enabledRole;
+        disabledRole_ = disabledRole;
+        applyRole();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A label in a fixed colour has no roles: its own style sheet covers both states.
+        if (event->type() == QEvent::EnabledChange && !enabledRole_.isEmpty())
+            applyRole();
+    }
+
+private:
+    void applyRole() {
+        setProperty("themeRole", isEnabled() ? enabledRole_ : disabledRole_);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QString enabledRole_;
+    QString disabledRole_;
+};
+
+// colour, disabledColour: style sheet colours, or theme role names when `role` is set.
 void addCaption(QPushButton* button, const QString& glyph, const QString& text,
-                const QString& colour, bool role) {
+                const QString& colour, const QString& disabledColour, bool role) {
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(6);
     row->addStretch(1);
-    const auto paint = [&colour, role](QLabel* label) {
+    const auto paint = [&colour, &disabledColour, role](StateRoleLabel* label) {
         if (role)
-            label->setProperty("themeRole", colour);
+            label->setRoles(colour, disabledColour);
         else
-            label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+            label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                                "QLabel:disabled { color: %2; }")
+                                     .arg(colour, disabledColour));
     };
     if (!glyph.isEmpty()) {
-        auto* icon = new QLabel(glyph, button);
+        auto* icon = new StateRoleLabel(glyph, button);
         icon->setFont(AppFonts::iconFont(18));
         paint(icon);
         // The labels cover the button, so they let the mouse through; otherwise they would be the
@@ -39,7 +78,7 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
     }
-    auto* caption = new QLabel(text, button);
+    auto* caption = new StateRoleLabel(text, button);
     // The name is derived from the button's, so the button must be named before this call.
     caption->setObjectName(button->objectName() + QStringLiteral("Caption"));
     caption->setFont(robotoBold(14));
@@ -64,7 +103,8 @@
         button->setProperty("themeRole", filled ? QStringLiteral("primaryButton")
                                                 : QStringLiteral("outlinedButton"));
         addCaption(button, glyph, text,
-                   filled ? QStringLiteral("onPrimaryText") : QStringLiteral("primaryText"), true);
+                   filled ? QStringLiteral("onPrimaryText") : QStringLiteral("primaryText"),
+                   filled ? QStringLiteral("onPrimaryText") : QStringLiteral("disabledText"), true);
         return button;
     }
     const QString c = FloorColours::css(colour);
@@ -73,11 +113,14 @@
     button->setStyleSheet(
         filled ? QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }"
                                 "QPushButton:pressed { background: %2; }"
-                                "QPushButton:disabled { background: #BDBDBD; }")
-                     .arg(c, QColor::fromRgba(colour).darker(115).name())
+                                "QPushButton:disabled { background: %3; }")
+                     .arg(c, QColor::fromRgba(colour).darker(115).name(), disabledGrey)
                : QStringLiteral("QPushButton { background: transparent; border: 1.5px solid %1; "
-                                "border-radius: 8px; } QPushButton:pressed { background: %2; }")
-                     .arg(c, FloorColours::tint(colour, 40)));
-    addCaption(button, glyph, text, filled ? QStringLiteral("white") : c, false);
+                                "border-radius: 8px; } QPushButton:pressed { background: %2; } "
+                                "QPushButton:disabled { border-color: %3; }")
+                     .arg(c, FloorColours::tint(colour, 40), disabledGrey));
+    // A filled button shows its state by its background, so its caption stays white.
+    addCaption(button, glyph, text, filled ? QStringLiteral("white") : c,
+               filled ? QStringLiteral("white") : disabledGrey, false);
     return button;
 }
